The item sheet and batch node tests leave several documented behaviours unchecked. The record check reads only the first load record, so a duplicate or misplaced later record would pass. Nothing loads a sheet that has just one of its two files, or adds a sprite of another texture to a batch node. Batch nodes are tested for a single aquarium layer, with one node for each type. Please cover these situations, including loading a sheet again after unloading it, so that a regression in the sheet or batch managers shows up as a failing test.

I start from what the present checks can detect. The unloading case loads type 2, then type 1, casts the object at index 0 of `getItemLoads()` to `ItemLoad` and compares its type with 2. That says nothing about index 1 or about the length of the list. The header of `ItemSpriteFrameManager` promises one `ItemLoad` record for each sheet, in load order, and this check covers only a small part of that promise.

Two inputs show the difference. If loading type 1 wrongly added two records, the list would hold 2, 1, 1. The present lines read 2 at index 0 and pass. Comparing the whole list with 2, 1 fails, and the message shows both sequences. With the correct records 2, 1, both forms pass, so the stronger comparison asks for nothing new from the program.

I therefore want a small helper, `recordedTypes`, which walks the shared manager's records and returns their types as a `std::vector<int>`. More index checks beside the existing one would also work, but each place would then need a count, several casts and several comparisons. A vector comparison covers length, order and content together, and it never dereferences a null from `objectAtIndex` when a record is absent. The only new include is `<vector>`.

The pixel format case is a cheap second place for the same comparison. It loads nine different types, and inside its loop it checks textures and the default format but never the records. After the loop the list should be 7, 8, 1, 208, 218, 236, 246, 263, 316, in exactly that order. Because this sequence is not sorted by type, a manager that kept its records by type number would fail here.

The next gap is a sheet that is only half there. A sheet consists of a picture and a frame list, and the manager's header says that a sheet whose files are missing adds nothing and is not recorded. The frame cache likewise reports false when either the sheet or the picture is missing. The two halves can fail at different points of a load, so each deserves its own check.

I use two types for this instead of creating and deleting files for one type. Type 1 gets only its frame list and type 2 gets only its picture. With a single type, the picture from the first half could still be in the texture cache during the second half, and the case would then depend on details that it does not mean to test. The file names come from `getPngName` and `getSpriteSheetPlist`, so I do not need to spell out the name for type 2.

For the half sheets I check that neither type is recorded and that the number of cached frames equals the number taken before loading. The count matters for type 1, because its frame list can be read even though its picture is absent. A loader that registered frames before it looked for the picture would be caught by the count, whereas a check on the records alone might let it pass.

Then the same case writes the two absent files and loads both types again. `FileUtils` remembers only files that it found and asks again for a miss, so the second attempt should succeed without clearing anything. The expected result is the records 1, 2 and both frames in the cache. This also guards the negative checks: if a wrong path had caused the first failures, the second attempt would fail as well.

In the existing batch node case, the message on the texture comparison says "the texture the sheet's frames use", yet the comparison is only with the texture cache. I add the direct comparison, which takes the frame `stone.png` and compares its texture with the node's texture. The frame is asserted to exist first, so a missing frame gives a readable failure instead of a null access.

The refusal rule of `SpriteBatchNode` also needs a case. Its header says that a child which is not a sprite of the node's texture is refused with a log line. The simple input is an item of type 2 offered to a node of type 1, after which the sprite's parent must still be null. The less obvious input is an item of the right type whose texture belongs to an earlier load of the same sheet.

I can build that second input reliably. The item of type 1 and the first node both retain the old texture, so after `unLoadSpriteFrame(1)` and `loadSpriteFrame(1)` the cache must hold a different object, because the old address is still in use. A node created after the reload refuses the old sprite, while the first node accepts it. The item of type 1 is created before the item of type 2, so the records read 2, 1 after the reload, which pins that a reloaded sheet goes to the end.

`ItemBatchManager` is described as holding the nodes of one aquarium layer, so two managers should be independent. I create a node of type 1 in each and expect different nodes on the same texture. Removing the record from one manager must leave the other one's node in place. Releasing the second manager should then give up exactly one reference to its node. I clear the autorelease pool before reading that count, since otherwise a pending temporary reference could hide a leak.

The manager's header also says that the lookup returns the node of the first record of a type and that removal drops the first record. Callers are expected to test with `getBatchNode` before they create a node, so two records of one type are not the normal path, but the behaviour is stated and easy to pin. After two creations the lookup gives the first node, after one removal it gives the second node, and after another removal it gives null.

I deliberately leave out one tempting check, namely whether loading a 16-bit sheet puts back an unusual default such as RGB565. The neighbouring case makes that promise for a 32-bit sheet, and I would have to read the manager's implementation before I claimed more. The new expectations rest on statements in the headers or on behaviour that existing checks already rely on. The opening comment speaks of one aquarium layer, so it has to mention two layers and loading again as well.

@@ -1,10 +1,11 @@
 // Item sheets in the caches: their pixel formats, the load records,
-// unloading and reset, sheets whose files or first frame are missing, and
-// the batch nodes of one aquarium layer.
+// unloading, reset and loading again, sheets of which a file or the first
+// frame is missing, and the batch nodes of one or two aquarium layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "engine/Array.h"
@@ -27,6 +28,16 @@
 // before and after each one.
 engine::Texture2D* sheetTexture(int type) {
     return engine::TextureCache::getInstance()->textureForKey(ItemSpriteFrameManager::getSpriteSheetPng(type));
+}
+
+// The types of all load records, in the order of the records. Comparing the whole list also finds
+// a record that is there twice or in the wrong place.
+std::vector<int> recordedTypes() {
+    std::vector<int> types;
+    for (engine::Ref* record : *ItemSpriteFrameManager::sharedInstance()->getItemLoads()) {
+        types.push_back(static_cast<ItemLoad*>(record)->getType());
+    }
+    return types;
 }
 
 TEST_F(ItemsTest, SheetsLoadInSixteenBitsButTheSixInThirtyTwo) {
@@ -49,6 +60,8 @@
         // changed.
         EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
     }
+    // One record for each load, in the order of loading and not of the type numbers.
+    EXPECT_EQ(recordedTypes(), (std::vector<int>{7, 8, 1, 208, 218, 236, 246, 263, 316}));
 }
 
 TEST_F(ItemsTest, AThirtyTwoBitSheetLeavesTheDefaultFormatAlone) {
@@ -67,8 +80,7 @@
     sheets()->loadSpriteFrame(2);
     sheets()->loadSpriteFrame(1);
     ASSERT_TRUE(sheets()->hasLoadSpriteFrame(2));
-    auto* load = static_cast<ItemLoad*>(sheets()->getItemLoads()->objectAtIndex(0));
-    EXPECT_EQ(load->getType(), 2);
+    EXPECT_EQ(recordedTypes(), (std::vector<int>{2, 1}));
 
     sheets()->unLoadSpriteFrame(2);
     EXPECT_FALSE(sheets()->hasLoadSpriteFrame(2));
@@ -104,6 +116,34 @@
     EXPECT_FALSE(sheets()->hasLoadSpriteFrame(1));
 }
 
+TEST_F(ItemsTest, ASheetWithOneFileMissingLoadsOnceBothAreThere) {
+    const std::string art = dir.file("images/common/hd/item") + "/";
+    std::filesystem::create_directories(art);
+    useArt(true, dir.path());
+    const std::size_t framesBefore = frames()->getSpriteFrameCount();
+    // Type 1 has only its frame list and type 2 only its picture. Two types are used so that
+    // nothing cached for one half can help the other.
+    draw_test::writeSheet(art + ItemSpriteFrameManager::getSpriteSheetPlist(1), ItemSpriteFrameManager::getPngName(1),
+                          {{"half_1.png", engine::Rect(0, 0, 32, 32), engine::Size(32, 32), {}}});
+    draw_test::writePng(art + ItemSpriteFrameManager::getPngName(2), 64, 64);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        sheets()->loadSpriteFrame(type);
+        EXPECT_FALSE(sheets()->hasLoadSpriteFrame(type));
+    }
+    EXPECT_EQ(frames()->getSpriteFrameCount(), framesBefore);
+
+    // The failed loads are not remembered: with the other halves in place both sheets load.
+    draw_test::writePng(art + ItemSpriteFrameManager::getPngName(1), 64, 64);
+    draw_test::writeSheet(art + ItemSpriteFrameManager::getSpriteSheetPlist(2), ItemSpriteFrameManager::getPngName(2),
+                          {{"half_2.png", engine::Rect(0, 0, 32, 32), engine::Size(32, 32), {}}});
+    sheets()->loadSpriteFrame(1);
+    sheets()->loadSpriteFrame(2);
+    EXPECT_EQ(recordedTypes(), (std::vector<int>{1, 2}));
+    EXPECT_NE(frame("half_1.png"), nullptr);
+    EXPECT_NE(frame("half_2.png"), nullptr);
+}
+
 TEST_F(ItemsTest, ASheetWithoutTheFirstFrameGivesNoItem) {
     const std::string art = dir.file("images/common/hd/item");
     std::filesystem::create_directories(art);
@@ -134,6 +174,8 @@
     // A batch node draws its children with one texture, so a sprite can only join it if its frame
     // comes from the same texture object.
     EXPECT_EQ(node->getTexture(), sheetTexture(1)) << "the texture the sheet's frames use";
+    ASSERT_NE(frame("stone.png"), nullptr);
+    EXPECT_EQ(frame("stone.png")->getTexture(), node->getTexture());
     EXPECT_EQ(batches->getItemBatchs()->count(), 1u);
     auto* batch = static_cast<ItemBatch*>(batches->getItemBatchs()->objectAtIndex(0));
     EXPECT_EQ(batch->getType(), 1);
@@ -169,6 +211,71 @@
     batches->release();
 }
 
+TEST_F(ItemsTest, ABatchNodeRefusesSpritesOfAnotherTexture) {
+    auto* batches = new ItemBatchManager();
+    Item* stone = ItemFactory::createItem(1);
+    Item* sword = ItemFactory::createItem(2);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(sword, nullptr);
+    engine::SpriteBatchNode* node = batches->createBatchNode(1);
+    ASSERT_NE(node, nullptr);
+    node->addChild(sword->getSprite());
+    EXPECT_EQ(sword->getSprite()->getParent(), nullptr);
+
+    // The stone's sprite and the node keep the old texture alive, so the sheet comes back with
+    // another texture object. Its record now stands behind the one of type 2.
+    sheets()->unLoadSpriteFrame(1);
+    sheets()->loadSpriteFrame(1);
+    EXPECT_EQ(recordedTypes(), (std::vector<int>{2, 1}));
+    engine::SpriteBatchNode* later = batches->createBatchNode(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->getTexture(), node->getTexture());
+    // The type alone is not enough: only the node of the old texture takes the old sprite.
+    later->addChild(stone->getSprite());
+    EXPECT_EQ(stone->getSprite()->getParent(), nullptr);
+    node->addChild(stone->getSprite());
+    EXPECT_EQ(stone->getSprite()->getParent(), node);
+    batches->release();
+}
+
+TEST_F(ItemsTest, TwoLayersKeepTheirOwnBatchNodes) {
+    auto* back = new ItemBatchManager();
+    auto* front = new ItemBatchManager();
+    engine::SpriteBatchNode* backNode = back->createBatchNode(1);
+    engine::SpriteBatchNode* frontNode = front->createBatchNode(1);
+    ASSERT_NE(backNode, nullptr);
+    ASSERT_NE(frontNode, nullptr);
+    EXPECT_NE(backNode, frontNode);
+    EXPECT_EQ(backNode->getTexture(), frontNode->getTexture());
+    back->removeBatchNode(1);
+    EXPECT_EQ(back->getBatchNode(1), nullptr);
+    EXPECT_EQ(front->getBatchNode(1), frontNode);
+
+    // A manager that goes away gives up its hold on the nodes it still records.
+    frontNode->retain();
+    engine::AutoreleasePool::getInstance()->clear();
+    const unsigned held = frontNode->getReferenceCount();
+    front->release();
+    EXPECT_EQ(frontNode->getReferenceCount(), held - 1);
+    frontNode->release();
+    back->release();
+}
+
+TEST_F(ItemsTest, TheFirstBatchNodeOfATypeIsFoundAndRemovedFirst) {
+    auto* batches = new ItemBatchManager();
+    engine::SpriteBatchNode* first = batches->createBatchNode(1);
+    engine::SpriteBatchNode* second = batches->createBatchNode(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(batches->getItemBatchs()->count(), 2u);
+    EXPECT_EQ(batches->getBatchNode(1), first);
+    batches->removeBatchNode(1);
+    EXPECT_EQ(batches->getBatchNode(1), second);
+    batches->removeBatchNode(1);
+    EXPECT_EQ(batches->getBatchNode(1), nullptr);
+    batches->release();
+}
+
 TEST_F(ItemsTest, ABatchNodeOfAMissingPictureIsNotMade) {
     useArt(true, dir.path());
     auto* batches = new ItemBatchManager();
